The conditioning tests bury their inputs under repeated setup. Tests of the slope coder each build a cleared destination array by hand, the capture ring's wrap-around arithmetic is written out twice in different forms, the whole-block comparisons repeat the same lambda, and feeding a block takes two overloads whose arguments partly restate the fill value. A reader has to work through this before seeing what is being tested. The tests should state their inputs and expected values directly, with the shared mechanics written once. Every existing check must stay, with the same inputs and expected values.

The slope coder writes into a destination that the caller supplies, so the tests that call `codeSlopeBits` directly need an array of the right size, cleared, before they can look at a single bit. That pair of statements appears four times: for a block on the ramps, for one word in the unsigned comparison, and for two words and then a block in the fill-order test. None of these places is testing the array itself. The repetition only separates the input from the check.

The capture ring has a subtler form of duplication. `lastStored` finds the newest block by adding `captureRingSamples - blockSamples` to `ringPosition` and reducing modulo `captureRingSamples`. The wrap test finds block `i` by adding `i * blockSamples` and applying the same modulo. These are one formula, because the newest block is simply the last one when counting from the oldest, but a reader has to work that out.

For the coder I want a small function template that takes the word count, the samples and a `SlopeState&`, and returns a cleared `std::array` after coding into it. The word count belongs in the template argument because the tests use one, two and `recordWords` words. With `recordWords` the result is exactly `BlockBits`, so `countOnes` and `stringBit` accept it as they do today.

The slope state has to stay a reference parameter. The ramp test carries `slope` from run to run, and the unsigned comparison reads `slope.lastSample` after the call. A helper that made its own state would be shorter at the call, but it would break the first test's meaning and leave the second with nothing to inspect. The fill-order test passes a state that starts at 0, as it does now.

Two input shapes also deserve a name. The fill-order test twice builds a flat run that goes up by one at some sample: 32 samples of 5 with the last raised to 6, and a block of zeros that becomes 1 from `rising` on. One builder that takes the count, the low value and the rising position covers both, and it keeps the `std::ptrdiff_t` cast out of the test body.

The ramp builder is used only once, so there it is nesting rather than duplication that I am addressing. The test currently has a loop over samples inside a loop over runs inside a loop over cases. Starting from `start + step * block * 256` and adding `step` per sample gives the same values as the indexed formula. For start 100 and step 2, run 1 begins at 612 in both forms, its second sample is 614 and its last is 1122.

All the ramps stay far inside the `int16_t` range: the steepest one reaches 3170 at the end of its sixth run. Doing the sum in `int` and casting on assignment therefore changes nothing. The ramp samples must remain a mutable vector, since `smoothSamples` works in place before the bits are coded.

In the fixture, `feed` has a three-argument form for the fill value and the first two samples, and a one-argument form that passes the same value three times. The mean test wants to change only the first sample, yet it has to repeat the fill value for the second. A single `feed` with an optional list of leading samples expresses all of these: no list for a constant block, one element for the mean test, and two for a tagged block. `std::initializer_list` suits this, and its header comes in with it.

The tagged blocks of the wrap test then get their own small function. Today the rule that the second sample cancels the first is spelled out at two calls, both with a cast of the negated tag. The cancellation matters: block sums stay at 0, so the mean stays 0 and the tags reach the ring uncorrected. That explanation belongs beside the function that relies on it.

For the ring I would keep the form that counts from the oldest block and derive the newest from it, as index `captureRingSamples / blockSamples - 1`, which is 71. After 72 blocks `ringPosition` is 0: the present formula gives 18432 - 256 = 18176, and 71 * 256 is also 18176. After 73 blocks `ringPosition` is 256, and both forms give 18432 before the modulo and 0 after it.

The expected tags follow the same numbering. The present lambda maps block 0 to tag 1, and the last loop expects `tag(i + 1)`, which is `i + 2`. If the blocks are fed directly with tags 1 to 73, index 0 must hold 2 and index 71 must hold 73. I would keep 72 and 256 as literals in that test, because they are its independent statement of what three seconds and one block mean.

The two `all_of` checks on the stored block differ only in the expected value, 500 while the old mean applies and 0 afterwards. A fixture predicate that takes that value replaces both lambdas. I keep it a plain `bool`, and the first check stays an `ASSERT_TRUE` with its block number, so a wrong block still ends the test at once and says which block it was.

The truncation test declares a struct, loops over three instances and resets the state by hand, all to compare one number per case. A local lambda that runs one second from a fresh `ConditioningState` and returns `captureMean` lets the three cases be three direct comparisons. For -10 with a single -11 the sum is -61441, and dividing by 6144 and truncating gives -10 both before and after. The fresh state per case has to stay inside the lambda, or ring and smoothing state would carry over between cases.

I leave the tables for smoothing, ramps and slope comparisons as they are, since each lists several inputs against one uniform set of checks and reads well in that form. No new cases are needed, because the behaviour under test does not move. What needs care is that each value still reaches the same function: the six rising positions, the six slope bit cases' neighbours in the table, the 24 mean blocks and the 73 tagged blocks all have to be exercised as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace matching {
@@ -17,6 +20,32 @@
     ones += std::popcount(w);
   }
   return ones;
+}
+
+// The slope bits of `samples` in `Words` words that start out clear; `slope` is carried on as the coder leaves it.
+template <std::size_t Words>
+std::array<uint16_t, Words> slopeWords(std::span<const int16_t> samples, SlopeState& slope) {
+  std::array<uint16_t, Words> words{};
+  codeSlopeBits(samples, words, slope);
+  return words;
+}
+
+// `count` samples of value `low`, one higher from sample `rising` on.
+std::vector<int16_t> risingRun(std::size_t count, int16_t low, std::size_t rising) {
+  std::vector<int16_t> samples(count, low);
+  std::fill(samples.begin() + static_cast<std::ptrdiff_t>(rising), samples.end(), static_cast<int16_t>(low + 1));
+  return samples;
+}
+
+// Block number `block`, counted from 0, of the ramp that begins at `start` and rises by `step` per sample.
+std::vector<int16_t> rampBlock(int start, int step, int block) {
+  std::vector<int16_t> samples(blockSamples);
+  int next = start + step * block * static_cast<int>(blockSamples);
+  for (int16_t& sample : samples) {
+    sample = static_cast<int16_t>(next);
+    next += step;
+  }
+  return samples;
 }
 
 struct SmoothingCase {
@@ -58,13 +87,9 @@
     SmoothingState smoothing;
     SlopeState slope;
     for (int run = 0; run < 6; ++run) {
-      std::vector<int16_t> samples(blockSamples);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(c.start + c.step * static_cast<int>(run * blockSamples + i));
-      }
+      std::vector<int16_t> samples = rampBlock(c.start, c.step, run);
       smoothSamples(samples, smoothing);
-      BlockBits bits{};
-      codeSlopeBits(samples, bits, slope);
+      const BlockBits bits = slopeWords<recordWords>(samples, slope);
       if (run > 0) {
         EXPECT_EQ(countOnes(bits), c.onesPerRun) << "ramp " << c.start << " step " << c.step << " run " << run;
       }
@@ -89,8 +114,7 @@
   for (const SlopeCase& c : cases) {
     SlopeState slope{c.previous};
     const std::vector<int16_t> samples(16, c.sample);
-    std::array<uint16_t, 1> word{};
-    codeSlopeBits(samples, word, slope);
+    const auto word = slopeWords<1>(samples, slope);
     EXPECT_EQ(word[0], c.rises ? 0x8000 : 0) << c.previous << " to " << c.sample;
     EXPECT_EQ(slope.lastSample, static_cast<uint16_t>(c.sample));
   }
@@ -98,21 +122,15 @@
 
 TEST(CodeSlopeBits, FillsTheDestinationFromItsLastWordBackwards) {
   // Group 0 rises at its first sample (bit 15 of the last word), group 1 at its last sample (bit 0 of word 0).
-  std::vector<int16_t> samples(32, 5);
-  samples[31] = 6;
   SlopeState slope{0};
-  std::array<uint16_t, 2> words{};
-  codeSlopeBits(samples, words, slope);
+  const auto words = slopeWords<2>(risingRun(32, 5, 31), slope);
   EXPECT_EQ(words[1], 0x8000);
   EXPECT_EQ(words[0], 0x0001);
 
   // In a block's record, bit p is the slope bit of sample 255 - p: the newest sample in bit 0.
   for (const std::size_t rising : {0u, 15u, 16u, 100u, 254u, 255u}) {
-    std::vector<int16_t> block(blockSamples, 0);
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(rising), block.end(), int16_t{1});
     SlopeState fromZero{0};
-    BlockBits bits{};
-    codeSlopeBits(block, bits, fromZero);
+    const BlockBits bits = slopeWords<recordWords>(risingRun(blockSamples, 0, rising), fromZero);
     EXPECT_EQ(countOnes(bits), 1);
     EXPECT_TRUE(stringBit(bits, 255 - rising)) << "sample " << rising;
   }
@@ -123,21 +141,28 @@
   std::unique_ptr<ConditioningState> state = std::make_unique<ConditioningState>();
   BlockBits bits{};
 
-  // Conditions one block of constant value except for its first two samples.
-  void feed(int16_t value, int16_t first, int16_t second) {
+  // Conditions one block that begins with the samples of `head` and holds `value` from there on.
+  void feed(int16_t value, std::initializer_list<int16_t> head = {}) {
     std::array<int16_t, blockSamples> block;
     block.fill(value);
-    block[0] = first;
-    block[1] = second;
+    std::ranges::copy(head, block.begin());
     conditionBlock(block, *state, bits);
   }
-  void feed(int16_t value) { feed(value, value, value); }
-
-  // The corrected samples of the block stored last.
-  std::span<const int16_t> lastStored() const {
+
+  // Conditions a block of zeros tagged by its first sample; the second balances it, so the mean stays 0.
+  void feedTagged(int tag) { feed(0, {static_cast<int16_t>(tag), static_cast<int16_t>(-tag)}); }
+
+  // The corrected samples of one block of the ring, counted from ringPosition on: block 0 is the oldest.
+  std::span<const int16_t> storedBlock(std::size_t index) const {
     const auto& ring = state->captureRing;
-    const std::size_t at = (ring.ringPosition + captureRingSamples - blockSamples) % captureRingSamples;
+    const std::size_t at = (ring.ringPosition + index * blockSamples) % captureRingSamples;
     return std::span<const int16_t>(ring.samples).subspan(at, blockSamples);
+  }
+
+  // Whether the block stored last holds nothing but `value`.
+  bool lastStoredIsAll(int16_t value) const {
+    constexpr std::size_t newest = captureRingSamples / blockSamples - 1;
+    return std::ranges::all_of(storedBlock(newest), [value](int16_t y) { return y == value; });
   }
 };
 
@@ -148,48 +173,44 @@
   for (int block = 0; block < 24; ++block) {
     EXPECT_EQ(state->dcEstimate.blocksToMean, 24 - block);
     feed(1000);
-    ASSERT_TRUE(std::ranges::all_of(lastStored(), [](int16_t y) { return y == 500; })) << "block " << block;
+    ASSERT_TRUE(lastStoredIsAll(500)) << "block " << block;
   }
   EXPECT_EQ(state->dcEstimate.captureMean, 1000);
   EXPECT_EQ(state->dcEstimate.captureSum, 0);
   EXPECT_EQ(state->dcEstimate.blocksToMean, 24);
   feed(1000);
   EXPECT_EQ(countOnes(bits), 0);
-  EXPECT_TRUE(std::ranges::all_of(lastStored(), [](int16_t y) { return y == 0; }));
+  EXPECT_TRUE(lastStoredIsAll(0));
 }
 
 TEST_F(ConditionBlock, MeanTruncatesTowardZero) {
-  struct MeanCase {
-    int16_t value;
-    int16_t firstOfLastBlock;
-    int16_t mean;
+  // The mean after one second of `value` from a fresh state; the last block begins with `firstOfLastBlock`.
+  const auto meanOfSecond = [this](int16_t value, int16_t firstOfLastBlock) {
+    state = std::make_unique<ConditioningState>();
+    for (int block = 0; block < 23; ++block) {
+      feed(value);
+    }
+    feed(value, {firstOfLastBlock});
+    return state->dcEstimate.captureMean;
   };
   // 6144 samples of 10 sum to 61440; of -10 with one -11, to -61441.
-  for (const MeanCase& c : {MeanCase{10, 10, 10}, MeanCase{-10, -11, -10}, MeanCase{0, -1, 0}}) {
-    state = std::make_unique<ConditioningState>();
-    for (int block = 0; block < 23; ++block) {
-      feed(c.value);
-    }
-    feed(c.value, c.firstOfLastBlock, c.value);
-    EXPECT_EQ(state->dcEstimate.captureMean, c.mean);
-  }
+  EXPECT_EQ(meanOfSecond(10, 10), 10);
+  EXPECT_EQ(meanOfSecond(-10, -11), -10);
+  EXPECT_EQ(meanOfSecond(0, -1), 0);
 }
 
 TEST_F(ConditionBlock, RingPositionWrapsAfterThreeSeconds) {
-  // Each block is tagged by its first sample; the second balances it, so the mean stays 0.
-  const auto tag = [](int block) { return static_cast<int16_t>(block + 1); };
+  // The blocks carry the tags 1 to 73 in the order they are fed.
   for (int block = 0; block < 72; ++block) {
     EXPECT_EQ(state->captureRing.ringPosition, block * 256);
-    feed(0, tag(block), static_cast<int16_t>(-tag(block)));
+    feedTagged(block + 1);
   }
   EXPECT_EQ(state->captureRing.ringPosition, 0);
-  feed(0, tag(72), static_cast<int16_t>(-tag(72)));
+  feedTagged(73);
   EXPECT_EQ(state->captureRing.ringPosition, 256);
   // Read from ringPosition to the end and then from 0, the ring holds the last 72 blocks oldest first.
-  const auto& ring = state->captureRing;
   for (int i = 0; i < 72; ++i) {
-    const std::size_t at = (ring.ringPosition + static_cast<std::size_t>(i) * blockSamples) % captureRingSamples;
-    EXPECT_EQ(ring.samples[at], tag(i + 1)) << "block " << i;
+    EXPECT_EQ(storedBlock(static_cast<std::size_t>(i))[0], i + 2) << "block " << i;
   }
 }
 
